When the web process behind a window ends, because it crashed, ran over its memory limit or was terminated, the channel does not notice. The page is gone, but its recorded address, event listeners, created objects and menus stay until some later load commits. Menu bars then offer items that no page answers.

Treat such a page as gone at once: release what it held, take the menus it built off every menu bar and record that the view shows no page. Write one error line naming the window and the reason. Committed loads and window destruction must behave as they do now.

The channel learns that a page is gone from two signals on the web view. `on_load_changed` acts on `WEBKIT_LOAD_COMMITTED`, and `on_destroy` acts when the widget is destroyed. Together with `on_message` on the content manager, those are the three handlers that `install` connects. A page can also go away in a third manner: its web process can end while the view itself lives on. WebKitGTK announces that with the `web-process-terminated` signal, which `install` does not connect.

The consequence follows from what a `PageChannel` keeps for its page. It holds the last committed address, the page's listeners, its resource table and the messages waiting to be fetched. The resource table can include menus and notification-area icons. All of that is released through `page_committed`, which `on_load_changed` reaches only on a commit. A crash commits nothing, so the state of a dead page stays until somebody loads the view again, and perhaps for the rest of the run.

Menus make this most noticeable, because a menu built by one page can sit in another window's bar. After a crash that bar still shows the items, and a click is sent to an owner that no longer runs any script. The intent stated for `drop_menus_of` is that menus a page built leave every menu bar when that page is gone. A dead web process is clearly such a case, so this is a gap in the existing rule and needs no new rule.

The right reaction is therefore the one that a commit already has: call `page_committed`, then `drop_menus_of`, in that order. I do not want a second copy of that pair, because the two paths could drift apart. I put it into one function, `replace_page`, which takes the binding and the address that now stands in the old page's place. `on_load_changed` passes the view's address, and the new `on_web_process_terminated` passes an empty string.

The empty address needs a decision, since I could also keep the old one. The view shows no page after its process has ended, and `install` already records an empty string when `webkit_web_view_get_uri` returns null. So an empty `page_uri` already means that there is no address to report. Keeping the old address would claim that a page is shown when there is none. Any command that reports another window's address probably returns an empty text in that interval, and that should still be checked in the web view commands.

Take a window labelled `main` whose page has registered one listener and built the menu in its own bar. Under the present lines a crash calls none of the three handlers. The recorded address stays at the page's address, the listener stays registered, and `bar_owner` still points to the dead page's channel. With the new handler, `page_committed` receives an empty string, and the listener and the resources are released. `drop_menus_of` then clears the bar, and standard error gets the line "the web process of window main crashed".

The second input to compare is an ordinary load. For `WEBKIT_LOAD_STARTED` the handler returns at once, before and after. For `WEBKIT_LOAD_COMMITTED` the present lines turn a null address into an empty string, record it and drop the menus. The new lines do the same through `shown_uri` and `replace_page`. A reload after a crash therefore commits as usual: it finds the old state already released and records the new address.

I considered reloading the view from the new handler and decided against it. A page that crashes while it loads would be reloaded endlessly unless the handler also counted attempts, and whether a window should come back by itself is a decision for the code that creates the window. The channel's duty is its own state for the page. Once that state is clean, a reload started from anywhere works without further help from the channel.

The error line matters because a silent cleanup would be puzzling: menus and icons would vanish without an explanation. WebKitGTK passes one of three reasons, namely a crash, an exceeded memory limit or a termination requested through its API. `termination_text` gives each a short phrase that completes the sentence about the window. A value that a later library version adds falls through to a general phrase, so the line stays readable. `log_error` comes from a header that is included already.

A fourth signal also makes the connecting code worth moving. At present `install` allocates the `Binding` and connects the handlers, while the matching disconnects stand in `on_destroy`, inside `ChannelSignals`. I move the allocation and the connections into `ChannelSignals::connect`, so that both halves of the binding's life stand in one struct. `install` keeps the channel's own steps: registering the handler name, adding the script, creating the `PageChannel` and asking for download reports. The order stays the same, with the signals still connected last.

Nothing has to be added to `on_destroy`. It calls `g_signal_handlers_disconnect_by_data` on the view with the binding as data, and that removes every handler connected with the binding, including the new one. The binding therefore cannot be used by a late `web-process-terminated` after it has been deleted. Only the comment there needs a correction, because the reference on the manager is now taken in `connect`. The comment above `Binding` needs the same correction.

Several views can share one web process. When it ends, each of those views emits its own signal, so each channel is cleaned up through its own binding, and no loop over the pages is needed in the handler. Menus that a living page built for the dead page's window stay, because `drop_menus_of` goes by the owner of a menu and not by the window that shows it. That is right, since the owner still answers the clicks.

Downloads need no special treatment either. The report callback captures the `PageChannel`, which survives the end of the process because only `on_destroy` forgets it. If a download ends while no page is shown, `deliver_event` finds no matching listener and queues nothing. Under the present lines the listeners of the dead page would still match, and a message would be queued that nobody fetches.

A test of the handler needs a real web view. It should install a channel, let a page register a listener and set a menu bar, and then call `webkit_web_view_terminate_web_process`. Afterwards it should pin down an empty `page_uri`, an empty listener list and a null `bar_owner`, and then load a page again and check that its address is recorded. A second window whose bar shows its own menu should keep it throughout. The existing unit tests call `answer` directly, and nothing in this change touches that path.

@@ -1,10 +1,11 @@
 /*
  * Connects each web view to the hub and answers its page's calls. install registers the script
- * message handler, injects the keyed channel script, creates the PageChannel and ties three signal
- * handlers to one heap Binding; on_destroy undoes all of that and frees the binding. answer checks
- * the key, parses the command name, runs the permission check against the page the script
- * reported, and only then dispatches to the command table. Each committed load records the new
- * address and drops the menus the replaced page built.
+ * message handler, injects the keyed channel script, creates the PageChannel and has connect tie
+ * four signal handlers to one heap Binding; on_destroy undoes all of that and frees the binding.
+ * answer checks the key, parses the command name, runs the permission check against the page the
+ * script reported, and only then dispatches to the command table. A page is gone when a load
+ * commits in its place or when its web process ends: either way the new address (none after an
+ * ended process) is recorded, what the page held is released and the menus it built are dropped.
  */
 #include "framework/page/channel_hub.h"
 
@@ -22,13 +23,27 @@
 // The GObject signal handlers of one installed web view, all sharing one binding that lives
 // until the web view is destroyed (and holds the content manager until then).
 struct ChannelSignals {
-  // Allocated in install and deleted only in on_destroy; page points into pages_, which forget
+  // Allocated in connect and deleted only in on_destroy; page points into pages_, which forget
   // erases just before the delete.
   struct Binding {
     ChannelHub* hub;
     PageChannel* page;
     WebKitUserContentManager* manager;
   };
+
+  // Ties the handlers below to one new binding, which holds its own reference to the manager;
+  // on_destroy ends the connections and releases that reference.
+  static void connect(ChannelHub& hub, PageChannel& page, WebKitUserContentManager* manager) {
+    auto* binding = new Binding{&hub, &page, WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))};
+    // The signal detail limits on_message to messages sent to the channel's handler name.
+    const std::string message_signal =
+        "script-message-with-reply-received::" + std::string(CHANNEL_HANDLER_NAME);
+    g_signal_connect(manager, message_signal.c_str(), G_CALLBACK(on_message), binding);
+    WebKitWebView* view = page.view();
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), binding);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), binding);
+  }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data) {
@@ -49,13 +64,18 @@
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    // Only the committed event is acted on: the page's address is recorded and menus the previous
-    // page built are dropped from every menu bar.
+    // Only the committed event is acted on: from then on the view shows the new page.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    const char* uri = webkit_web_view_get_uri(view);
+    replace_page(*static_cast<Binding*>(data), shown_uri(view));
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    // The page ended without a load taking its place, so no commit would release what it held. The
+    // view shows no page until the next commit, which is recorded as an empty address.
     auto* binding = static_cast<Binding*>(data);
-    binding->page->page_committed(uri ? uri : "");
-    binding->hub->drop_menus_of(binding->page);
+    log_error("the web process of window " + binding->page->window_label() + " " + termination_text(reason));
+    replace_page(*binding, "");
   }
 
   static void on_destroy(GtkWidget* view, gpointer data) {
@@ -63,12 +83,39 @@
     // Runs before forget, because the callback that install passed captures the page pointer that
     // forget frees.
     report_downloads_of(WEBKIT_WEB_VIEW(view), nullptr);
-    // Disconnects the message handler and then releases the reference install took on the manager.
+    // Disconnects the message handler and then releases the reference connect took on the manager.
     g_signal_handlers_disconnect_by_data(binding->manager, binding);
     g_object_unref(binding->manager);
     g_signal_handlers_disconnect_by_data(view, binding);
     binding->hub->forget(binding->page);
     delete binding;
+  }
+
+  // The page the view showed is gone and `uri` stands in its place (empty when no page does): what
+  // the old page held is released, and the menus it built are dropped from every menu bar.
+  static void replace_page(Binding& binding, std::string uri) {
+    binding.page->page_committed(std::move(uri));
+    binding.hub->drop_menus_of(binding.page);
+  }
+
+  // The address the view shows, empty when it has none.
+  static std::string shown_uri(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+  }
+
+  // Completes the sentence "the web process of window <label> ...".
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated on request";
+    }
+    // A reason that a later version of the library adds.
+    return "ended for an unknown reason";
   }
 
   // A message that is not a JSON value (a function, a cycle) becomes null and fails the key check.
@@ -151,20 +198,13 @@
 
   pages_.push_back(std::make_unique<PageChannel>(std::move(window_label), view));
   PageChannel* page = pages_.back().get();
-  const char* uri = webkit_web_view_get_uri(view);
-  // Records the view's current address now, since on_load_changed only updates it at the next
-  // commit.
-  page->page_committed(uri ? uri : "");
+  // Records the view's current address now, since the signal handlers only update it when the page
+  // is replaced or ends.
+  page->page_committed(ChannelSignals::shown_uri(view));
   report_downloads_of(view, [page](const DownloadOutcome& outcome) {
     deliver_event(*page, DOWNLOAD_EVENT, download_payload(outcome));
   });
-  // The binding holds its own reference to the manager, which on_destroy releases.
-  auto* binding = new ChannelSignals::Binding{this, page, WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))};
-  // The signal detail limits this handler to messages sent to the channel's handler name.
-  g_signal_connect(manager, ("script-message-with-reply-received::" + handler).c_str(),
-                   G_CALLBACK(ChannelSignals::on_message), binding);
-  g_signal_connect(view, "load-changed", G_CALLBACK(ChannelSignals::on_load_changed), binding);
-  g_signal_connect(view, "destroy", G_CALLBACK(ChannelSignals::on_destroy), binding);
+  ChannelSignals::connect(*this, *page, manager);
 }
 
 Result<Json> ChannelHub::answer(PageChannel& page, const Json& message) {
